The spectrum view draws the averaged noise density of a channel but gives no figures for it. Anyone who wants the RMS noise of a frequency band, its average density or the frequency of its strongest line has to estimate them from the curve or compute them elsewhere. Show these three figures in the view, in the current unit, for the frequencies visible on the plot, with 0 Hz left out. They should follow each redraw of the spectrum, zooming in and out, and a switch between linear and logarithmic axes. The CSV export stays as it is.

The view draws a density and leaves the arithmetic to the user. `updateView` takes one copy of the analysis result, turns each bin from k = 1 upward into a point, hands the points to the curve and replots. Noise work usually needs three numbers from such a curve: the RMS current inside a band, the average level of that band, and the position of its strongest line. None of them is computed here, although `updateView` holds everything they need: the spectrum, the transform size `n`, the rate and the unit.

The band to summarise should be the one the user is looking at. The plot already has zoom gestures, so a pair of extra frequency fields would only duplicate a selection that the zoom rectangle makes. I therefore read the interval of the bottom axis after the replot. I read it after and not before because an automatically scaled axis settles its range during the replot, so an earlier reading could describe the previous picture.

The RMS comes from integrating the power density. Each bin stands for `samplingRate / n` hertz, so the power of a band is the sum of its stored values times that width, and the RMS is the square root of the sum. This has to work on the stored power values and not on the plotted ones, because the plot may show their square roots. Adding up amplitudes would give a number with no physical meaning.

One bin needs special care. The `FFT` class documents its result as a one-sided density in which the factor 2 applies to half the sampling rate as well. That frequency has no mirrored partner, so its bin carries twice the power it should contribute to the integral. I count it with half weight, in the power and in the band width alike. The same weight in both places matters, because a flat spectrum then has a mean density equal to its level, whether or not the last bin is in view.

0 Hz stays out of the figures, as it already stays out of the curve. The analysis does not remove the mean of a block, so the first bin holds the constant part of the current, which would swamp the noise of any band that starts at zero. Leaving it out also keeps the figures about the bins that are drawn.

Take a rate of 102400 Hz, a transform size of 1024 and a flat density of 0.04 pA²/Hz. The bins are 100 Hz apart. Today the view draws a level line at 0.2 pA/√Hz and says nothing more. With the summary and the whole spectrum in view, 511 bins count fully and the last one counts half, which makes 51150 Hz and 2046 pA². The text then gives an RMS of 45.23 pA and a mean of 0.2 pA/√Hz.

If the user then zooms to 950–2050 Hz, the present code only shows a shorter piece of the same line. The new code counts the eleven bins from 1000 to 2000 Hz, which are 1100 Hz wide together and hold 44 pA², so it reports 6.633 pA. The mean stays at 0.2 pA/√Hz, as it should for a flat density. The range in the text runs from the first to the last counted bin, so it reads 1000 to 2000 Hz and not the edges of the zoom rectangle. I prefer that, because it names exactly the data behind the numbers.

The strongest line is the bin with the largest stored value in the band, and the text gives its frequency. Its height can already be read off the curve, whereas its exact position on a logarithmic axis is hard to judge by eye. When several bins are equally high, the lowest frequency wins.

There are moments without a usable number. A zoom narrower than the bin spacing can fall between two bins, and a new analysis has probably not published anything but zeros, or nothing at all, until its first group of blocks is complete. Both cases leave a power that is not above zero, and the label then says that there is no spectrum in the shown band. An RMS of 0 would look like a measurement. The same text serves as the initial one, so the label has its normal content before the first start.

The handlers that change the visible band have to refresh the figures too. Zooming in, zooming out and changing a scale engine currently end with the plot's own redraw, and a stopped analysis would keep an outdated summary after any of them. I call `updateView` from those places. It does take a fresh copy of the result, but in return the curve and the figures always come from the same copy. `zoomTo` returns false for a rectangle it ignores, so the refresh runs only when the zoom really happened.

In `logScaleChecked` I keep the existing replot in front of the new call. `updateView` returns at once when there is no analysis, and the axis must still change its look in that state. The slot serves both axes, and a refresh after a change of the vertical axis is redundant but harmless, so I do not add a condition for it.

The figures go into a label below the plot and not into the corner title, which identifies the channel. Word wrap is on because the line is longer than the plot's minimum width of 150 and would otherwise force the whole view to stay wide. I give the label an object name and look it up in `updateView`, which keeps the class declaration as it is. `AnalysisTab` builds the view with the manager, the device and its tab widget, and that call is unaffected.

The mean density must use the same form as the vertical axis, pA/√Hz or pA²/Hz, depending on the squared box. The choice of the suffix and of the square root currently sits inside `updateView`, so I move both into small helpers that the axis unit, the curve and the summary share. The plotted values and the axis text do not change. The RMS is always in the plain current unit, because integrating over frequency removes the hertz from either form.

A test should feed a known signal and check the text for the full range and for a zoomed one, with a flat density like the one above as the simplest reference. It should confirm that half the sampling rate counts half, that a large constant current does not raise the RMS, and that zooming out restores the first figures on a stopped analysis. Toggling the squared box and redrawing should alter the mean and its unit but leave the RMS alone. Numbers follow the system locale, so such a test has to format its expected values the same way.

@@ -4,7 +4,8 @@
  * Later channel changes reach the running analysis through setChannel, and integration changes
  * reach it as a block count over a queued connection. Each redraw copies the analysis result,
  * places bin k at k times the rate over the bin count, and shows either the stored value or its
- * square root.
+ * square root. A line below the plot sums up the frequencies in view: their RMS current, their
+ * mean density and the frequency of their highest bin.
  */
 #include "acquisition/analyses/FFTView.h"
 
@@ -14,10 +15,12 @@
 #include "common/analysis/AnalysisPlot.h"
 #include "common/analysis/CsvLocale.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_engine.h>
 
 #include <QDebug>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextStream>
@@ -25,6 +28,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The object name under which updateView finds the label below the plot.
+constexpr char BandLabelName[] = "bandLabel";
+
+// The figures of the bins of one frequency band.
+struct BandSummary
+{
+    double from = 0.0;          // first bin counted, Hz
+    double to = 0.0;            // last bin counted, Hz
+    double width = 0.0;         // Hz that the counted bins cover together
+    double power = 0.0;         // the density integrated over the band, unit²
+    double peakFrequency = 0.0; // highest bin, Hz
+};
+
+// Sums up the bins whose frequency lies in the band, 0 Hz left out as on the plot. Nothing is
+// returned when the band holds no power: no bin lies in it, or no spectrum is there yet.
+std::optional<BandSummary> summarizeBand(const std::vector<double> &spectrum, double binWidth,
+                                         const QwtInterval &band)
+{
+    BandSummary summary;
+    double peak = 0.0;
+    for (std::size_t k = 1; k < spectrum.size(); ++k) {
+        const double frequency = double(k) * binWidth;
+        if (!band.contains(frequency))
+            continue;
+        // The last bin, at half the rate, has no mirrored partner, but the analysis doubles it
+        // like the others: it counts half.
+        const double weight = k + 1 == spectrum.size() ? 0.5 : 1.0;
+        if (summary.width == 0.0)
+            summary.from = frequency;
+        summary.to = frequency;
+        summary.width += weight * binWidth;
+        summary.power += weight * binWidth * spectrum[k];
+        if (spectrum[k] > peak) {
+            peak = spectrum[k];
+            summary.peakFrequency = frequency;
+        }
+    }
+    if (!(summary.power > 0.0))
+        return std::nullopt;
+    return summary;
+}
+
+// A stored power density in the form the plot shows: as it is, or as amplitude density.
+double densityValue(double powerDensity, bool squared)
+{
+    return squared ? powerDensity : std::sqrt(powerDensity);
+}
+
+QString densityUnit(const QString &unit, bool squared)
+{
+    return unit + (squared ? "²/Hz" : "/√Hz");
+}
+
+// The mean density takes the form of the plot; the RMS current is the same in both forms.
+QString bandText(const std::optional<BandSummary> &summary, const QString &unit, bool squared)
+{
+    if (!summary)
+        return QStringLiteral("No spectrum in the shown band");
+    const QLocale locale = QLocale::system();
+    const double meanDensity = densityValue(summary->power / summary->width, squared);
+    return QStringLiteral("%1 to %2 Hz: RMS %3 %4, mean %5 %6, peak at %7 Hz")
+        .arg(locale.toString(summary->from, 'f', 2), locale.toString(summary->to, 'f', 2),
+             locale.toString(std::sqrt(summary->power), 'g', 4), unit,
+             locale.toString(meanDensity, 'g', 4), densityUnit(unit, squared),
+             locale.toString(summary->peakFrequency, 'f', 2));
+}
+
+} // namespace
 
 FFTView::FFTView(DeviceManager *manager, Device *device, QWidget *parent)
     : AnalysisControllerAdapter<FFT>(manager, parent),
@@ -44,6 +119,13 @@
     plot->addGrid();
     plot->enablePickers(true);
     ui->mainLayout->insertWidget(1, plot);
+    auto *bandLabel = new QLabel(bandText(std::nullopt, QString(), false), this);
+    bandLabel->setObjectName(BandLabelName);
+    // Wrapped, so the text does not keep the view from getting as narrow as the plot allows.
+    bandLabel->setWordWrap(true);
+    bandLabel->setToolTip(QStringLiteral("RMS current, mean density and highest bin of the frequencies "
+                                         "shown on the plot, without 0 Hz"));
+    ui->mainLayout->insertWidget(2, bandLabel);
     curve = new QwtPlotCurve();
     curve->attach(plot);
 
@@ -126,25 +208,32 @@
     const std::vector<double> spectrum = analysis->copyResult();
     const double n = analysis->getBinsNum();
     const bool squared = ui->squaredBox->isChecked();
-    plot->setYUnit(currentRange.unit + (squared ? "²/Hz" : "/√Hz"));
+    plot->setYUnit(densityUnit(currentRange.unit, squared));
     // 0 Hz is left out: it has no place on a logarithmic axis.
     QVector<QPointF> points;
     points.reserve(int(spectrum.size()));
     for (std::size_t k = 1; k < spectrum.size(); ++k)
-        points.append(QPointF(double(k) * samplingRate / n, squared ? spectrum[k] : std::sqrt(spectrum[k])));
+        points.append(QPointF(double(k) * samplingRate / n, densityValue(spectrum[k], squared)));
     curve->setSamples(points);
     plot->replot();
+    // Read after the replot, which settles the range of an automatically scaled axis.
+    const QwtInterval band = plot->axisInterval(QwtPlot::xBottom);
+    if (auto *bandLabel = findChild<QLabel *>(BandLabelName))
+        bandLabel->setText(bandText(summarizeBand(spectrum, samplingRate / n, band), currentRange.unit, squared));
 }
 
 void FFTView::onZoomInRequest(QRectF rect)
 {
-    plot->zoomTo(rect);
+    // An ignored rectangle leaves the band, and so its figures, as they are.
+    if (plot->zoomTo(rect))
+        updateView();
 }
 
 // Fully zoomed out, the frequency axis keeps its range.
 void FFTView::onZoomOutRequest()
 {
     plot->zoomBack(false, false);
+    updateView();
 }
 
 void FFTView::logScaleCheckedY(bool checked)
@@ -163,7 +252,10 @@
         plot->setAxisScaleEngine(axis, new QwtLogScaleEngine(10));
     else
         plot->setAxisScaleEngine(axis, new QwtLinearScaleEngine(10));
+    // The axis changes even without an analysis, when updateView does nothing. With one, the new
+    // engine may show other frequencies, so the figures are taken again.
     plot->replot();
+    updateView();
 }
 
 QString FFTView::getCsvResult()
